History text can be read from a log file, from a buffer in memory, or one line at a time with ZxHistory::parseline. The tests check selections and odd line shapes almost entirely through the files. The buffer reader gets one small sample without an item-name selection, and parseline gets no check. A difference between the readers would therefore go unnoticed.

Please have the line-shape and selection tests hold the three readers to the same records, field by field. Also cover parseline directly, a buffer cut off by its length, and lines whose comment is missing or empty.

ZxHistory offers the same reading at three levels. The query functions read a history file, parse takes a buffer and its length, and parseline takes a single line without its line feed and returns false when the selection passes it over. The checks on selections and line shapes go through query, because those tests write a job file with jobfile and read it back. The levels below the file are barely held to anything.

The buffer test shows how thin this is. It asks parse for instance 3 and expects one record, which says little about the item-name selection. parseline is not mentioned in the comment at the top of the test source, and no test calls it. If it treated a name differently from the file reader, no check here would fail.

The most useful thing to pin down is agreement. The selection test already states which lines belong to the name "0010" and which belong to the number 10, and the loop over line shapes already states the job id, stamp and comment for each text. I don't want to copy those expectations into a second set of tests that can drift apart. I would rather take the list the file reader produced and require the in-memory readers to produce the same records.

For that I need to compare whole records. Checking only the comment would miss the case where a work line is selected by number and its name ends up in the wrong member. A small function, row, therefore writes the job id, subid, workid, stamp and comment of a record as one text, separated by bars. A second function, rows, collects these texts for a list in a vector, which gtest prints readably when two of them differ. This needs the standard vector header.

The comparison itself goes into expectSameInMemory. It takes the text, the selection and the list read from the file. It runs parse over the whole text and compares the rows, then walks the text line feed by line feed, gives every line to parseline with a fresh ZxHistory, and keeps the rows for which the result is true. Both vectors must equal the rows from the file. Using a fresh record each time matters, since values left over from the previous line could otherwise hide a member that was never set.

Empty lines need a decision. The readers of whole texts skip them, as the shape with only line feeds and a count of 0 shows. What parseline does with zero bytes is not settled by its declaration, so the helper passes over empty lines itself and I make no claim about that call. A last line without a line feed is still given to parseline, because the walk treats the end of the text as the end of the line.

In the loop over line shapes I place the comparison right after the count is checked and before the loop moves on for a count of 0. That way the text of bare line feeds is compared too, and both in-memory readers must give an empty result for it. Every later shape gains the same check without an expectation of its own.

Three shapes are worth adding there. The text "[x]\t77\tjob\t9\t-1\n" stops after the fifth field, and "[x]\t77\tjob\t9\t-1\t\n" has the fifth tab but nothing behind it. Both should give one record with job id 9, stamp 77 and an empty comment. The third shape puts an empty line before and after a complete record, which must still count as one record with the comment "a". Today the loop tries none of these, so a reader that dropped a line for want of a comment in those forms would pass.

In the selection test the five lines are passed straight to jobfile, so nothing else can use them. I keep them unchanged in a constant and write that constant to the file. The existing lists for the name "0010" and the number 10 can then be handed to the helper with the matching Selection. For the number 10 the file reader gives the comments "a" and "b", and from now on parse and parseline have to give the same two records in the same order.

The line named "00100" deserves a positive check as well. The present expectations only keep it out of the two selections. A reader that lost the line altogether would satisfy them. Asking for the name "00100" should give one record with the comment "c", and asking for the number 100 should give the same line with subid 100. Asking for the item name "10" should give nothing, because the line with the bare 10 is a subjob line and the work lines spell their names with zeros.

The buffer test gets the missing item-name selection: its first line is the work line "0010" with the comment "a", so one record is expected. Next to it I add a test for the length argument. With the comment "abcdef" and a length three bytes short of the line's end, the comment must read "abc", although the bytes after it are still in the buffer. A length of 0 must add nothing, and a record already in the list must stay first.

The same test passes the length once just before the line feed and once just after it. Both calls should add exactly one record with the full comment. An error by one at the end of the buffer would show up here as an extra empty record or a missing last byte, which the comparison with the file reader might blur because both could probably share the fault.

parseline then gets direct checks with stated values, since agreement alone would not say which reader is right. For the line "[x]\t7\twork\t5\t0010\tdone (r7)" the unrestricted selection gives job id 5, stamp 7, workid "0010" and the full comment. Selecting number 10 gives subid 10 and an empty workid. The name "10" and the number 11 must return false. I look only at the result in those two cases, because the declaration does not promise what the record holds after a refusal. Leaving off the last five bytes must give the comment "done".

The existing expectations all stay, and the library itself is not touched. The helpers sit in the anonymous namespace beside the other test helpers, so their names do not leak into other test sources. The opening comment has to mention parseline and the comparison, since it describes how the readers are covered. I still have to run the tests, but each expected value follows from the declared behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the history log from formatted line to parsed record. ZxHistory::data builds a
  * tab-separated line, the tests write such lines to a job or host file, and query or queryHost
- * append the matching records to a list; parse does the same on a buffer in memory. The fixture
+ * append the matching records to a list; parse does the same on a buffer in memory and parseline on
+ * one line. The tests of line shapes and selections hold all three to the same records. The fixture
  * gives each test its own log tree, a fixed clock and the UTC zone, so lines can be compared as
  * exact text. The last test covers the packed and XML forms of one record.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZxHistory.h"
 #include "ZxLog.h"
@@ -23,6 +25,44 @@
 
 std::string s(const ZxString& z) {
   return std::string(z.value(), z.length());
+}
+
+// All five fields of a record as one text: job id, subid, workid, stamp and comment.
+std::string row(const ZxHistory& h) {
+  return std::to_string(h.jobid()) + "|" + std::to_string(h.subid()) + "|" + s(h.workid()) + "|" +
+         std::to_string(h.stamp().value()) + "|" + s(h.comment());
+}
+
+std::vector<std::string> rows(ZxHistoryList& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.length(); ++i) out.push_back(row(*l.get(i)));
+  return out;
+}
+
+// Gives the text to parse as a whole and to parseline line by line. Both have to select the records
+// that a file reader put into the list from a file with the same text.
+void expectSameInMemory(const std::string& text, const ZxHistory::Selection& which,
+                        ZxHistoryList& file) {
+  const std::vector<std::string> want = rows(file);
+
+  ZxHistoryList whole;
+  ZxHistory::parse(text.data(), text.size(), which, whole);
+  EXPECT_EQ(rows(whole), want) << text;
+
+  std::vector<std::string> single;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    // The readers of whole texts skip empty lines, so parseline is not asked about them.
+    if (end > at) {
+      // A fresh record per line, so that no field is left over from the line before.
+      ZxHistory h;
+      if (ZxHistory::parseline(text.data() + at, end - at, which, h)) single.push_back(row(h));
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(single, want) << text;
 }
 
 // History of job 5 and of host render7 in a log tree of the test's own; "now" is farm time 3600,
@@ -143,6 +183,9 @@
       {"[x]\t77\tjob\t9\t-1\tlast line", 1, 9, 77, "last line"},  // no final line feed
       {"[x]\t77\tjob\t9\t-1\ta\tb\r\n", 1, 9, 77, "a\tb\r"},      // tabs and CR stay in it
       {"[x]\t77\tjob\t9\n", 1, 9, 77, ""},                        // fields 5 and 6 missing
+      {"[x]\t77\tjob\t9\t-1\n", 1, 9, 77, ""},          // field 6 missing
+      {"[x]\t77\tjob\t9\t-1\t\n", 1, 9, 77, ""},        // field 6 present but empty
+      {"\n[x]\t77\tjob\t9\t-1\ta\n\n", 1, 9, 77, "a"},  // empty lines around a record
   };
   for (const Case& c : cases) {
     jobfile(c.text);
@@ -150,6 +193,7 @@
     ZxHistoryList l;
     ZxHistory::query(base, 5, l);
     ASSERT_EQ(l.length(), c.count) << c.text;
+    expectSameInMemory(c.text, ZxHistory::Selection{}, l);
     if (c.count == 0) continue;
     EXPECT_EQ(l.get(0)->jobid(), c.jobid) << c.text;
     EXPECT_EQ(l.get(0)->stamp().value(), c.stamp) << c.text;
@@ -158,12 +202,13 @@
 }
 
 TEST_F(History, SelectionsOnKindAndName) {
-  jobfile(
+  const std::string text =
       "[x]\t1\twork\t5\t0010\ta\n"
       "[x]\t2\tsubjob\t5\t10\tb\n"
       "[x]\t3\twork\t5\t00100\tc\n"
       "[x]\t4\tjob\t5\t0010\td\n"
-      "[x]\t5\tWork\t5\t0010\te\n");
+      "[x]\t5\tWork\t5\t0010\te\n";
+  jobfile(text);
   ZxHistoryList work;
   // Names match as whole text, so "00100" is left out, and the kind is case-sensitive, so the
   // "Work" line is in neither selection. As a number "00100" reads as 100, which keeps it out of
@@ -176,6 +221,27 @@
   ASSERT_EQ(sub.length(), 2);
   EXPECT_EQ(s(sub.get(0)->comment()), "a");
   EXPECT_EQ(s(sub.get(1)->comment()), "b");
+  expectSameInMemory(text, {ZxHistory::kWork, ZxString("0010"), -1}, work);
+  expectSameInMemory(text, {ZxHistory::kInstance, ZxString(), 10}, sub);
+
+  // The line left out above is found under its own name and under its own number.
+  ZxHistoryList longer;
+  ZxHistory::query(base, 5, ZxString("00100"), longer);
+  ASSERT_EQ(longer.length(), 1);
+  EXPECT_EQ(s(longer.get(0)->comment()), "c");
+  expectSameInMemory(text, {ZxHistory::kWork, ZxString("00100"), -1}, longer);
+  ZxHistoryList hundred;
+  ZxHistory::query(base, 5, 100, hundred);
+  ASSERT_EQ(hundred.length(), 1);
+  EXPECT_EQ(s(hundred.get(0)->comment()), "c");
+  EXPECT_EQ(hundred.get(0)->subid(), 100);
+  expectSameInMemory(text, {ZxHistory::kInstance, ZxString(), 100}, hundred);
+
+  // No work line is named "10": the names have their zeros, and the bare 10 is on a subjob line.
+  ZxHistoryList none;
+  ZxHistory::query(base, 5, ZxString("10"), none);
+  EXPECT_EQ(none.length(), 0);
+  expectSameInMemory(text, {ZxHistory::kWork, ZxString("10"), -1}, none);
 }
 
 TEST_F(History, LinesLongerThanOneReadAndMissingFiles) {
@@ -222,6 +288,58 @@
   // 3, so only the subjob line matches.
   ZxHistory::parse(text.data(), text.size(), {ZxHistory::kInstance, ZxString(), 3}, three);
   EXPECT_EQ(three.length(), 1);
+  ZxHistoryList named;
+  ZxHistory::parse(text.data(), text.size(), {ZxHistory::kWork, ZxString("0010"), -1}, named);
+  ASSERT_EQ(named.length(), 1);
+  EXPECT_EQ(s(named.get(0)->comment()), "a");
+}
+
+TEST(ZxHistoryParse, StopsAtTheGivenLength) {
+  const std::string first = "[x]\t1\tjob\t5\t-1\tabcdef";
+  const std::string text = first + "\n[x]\t2\tjob\t5\t-1\tnext\n";
+  ZxHistoryList l;
+  l.append(new ZxHistory);  // parse appends, like the file readers
+  ZxHistory::parse(text.data(), 0, ZxHistory::Selection{}, l);
+  EXPECT_EQ(l.length(), 1);
+  // The bytes behind the length are still in the buffer but are not part of the comment.
+  ZxHistory::parse(text.data(), first.size() - 3, ZxHistory::Selection{}, l);
+  ASSERT_EQ(l.length(), 2);
+  EXPECT_EQ(s(l.get(1)->comment()), "abc");
+  // Ending just before or just after the line feed gives the same single record.
+  ZxHistory::parse(text.data(), first.size(), ZxHistory::Selection{}, l);
+  ZxHistory::parse(text.data(), first.size() + 1, ZxHistory::Selection{}, l);
+  ASSERT_EQ(l.length(), 4);
+  EXPECT_EQ(s(l.get(2)->comment()), "abcdef");
+  EXPECT_EQ(s(l.get(3)->comment()), "abcdef");
+}
+
+TEST(ZxHistoryParse, OneLine) {
+  const std::string line = "[x]\t7\twork\t5\t0010\tdone (r7)";
+  ZxHistory any;
+  ASSERT_TRUE(ZxHistory::parseline(line.data(), line.size(), ZxHistory::Selection{}, any));
+  EXPECT_EQ(any.jobid(), 5);
+  EXPECT_EQ(any.stamp().value(), 7);
+  EXPECT_EQ(s(any.workid()), "0010");
+  EXPECT_EQ(s(any.comment()), "done (r7)");
+
+  // Selected by number, the item's name becomes the subid.
+  ZxHistory numbered;
+  ASSERT_TRUE(ZxHistory::parseline(line.data(), line.size(),
+                                   {ZxHistory::kInstance, ZxString(), 10}, numbered));
+  EXPECT_EQ(numbered.subid(), 10);
+  EXPECT_EQ(numbered.workid().length(), 0);
+
+  // Only the result counts when the selection passes the line over.
+  ZxHistory other;
+  EXPECT_FALSE(ZxHistory::parseline(line.data(), line.size(),
+                                    {ZxHistory::kWork, ZxString("10"), -1}, other));
+  EXPECT_FALSE(ZxHistory::parseline(line.data(), line.size(),
+                                    {ZxHistory::kInstance, ZxString(), 11}, other));
+
+  // Without its last five bytes the comment loses " (r7)".
+  ZxHistory cut;
+  ASSERT_TRUE(ZxHistory::parseline(line.data(), line.size() - 5, ZxHistory::Selection{}, cut));
+  EXPECT_EQ(s(cut.comment()), "done");
 }
 
 TEST(ZxHistoryRecord, HandWrittenBytesStampBeforeComment) {
